Reading the history file, or adding a name to it, waits without limit while another process holds the file's lock. A run that hangs or is suspended at that moment therefore blocks every other run, at its start or at the name prompt, with nothing said. The history is a convenience and should not be able to stop the program. An access should wait a few seconds for the lock and then fail as other failures do: return false, with a reason saying that the file is locked. Short waits between healthy runs must go on working.

The wait comes from how `LockedFile` takes its lock. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, on a handle that `CreateFileW` opened with only `FILE_ATTRIBUTE_NORMAL`. Such a handle is synchronous, so the call returns when the lock is granted or refused, and a lock held by someone else is not refused. The thread simply sits in the call, and no code after it can decide that enough time has passed.

That matters because of where the class is used. The program reads the history once at the start of a run and appends each name as it is entered, each time under the lock. A healthy run holds the lock for one short read and perhaps one short write. A process stopped in a debugger, or stuck on a slow volume, can hold it for hours, and then a second run does not get past its start.

The smallest remedy would be to add `LOCKFILE_FAIL_IMMEDIATELY` and retry with a sleep until a deadline. I decide against it because a poller has no place in the system's queue of waiters. When several runs append at a high rate, one that only looks every few milliseconds can find the lock taken again and again, and could give up although nobody is stuck. It would then lose a name that the present blocking call keeps.

Overlapped access avoids that. On a handle opened with `FILE_FLAG_OVERLAPPED`, `LockFileEx` queues the request and returns with `ERROR_IO_PENDING`. The request keeps its place among the waiters, and I can wait on an event for a bounded time. For the bound I take 3000 milliseconds: far more than a short read and write need, yet short enough for someone sitting at a prompt.

When the wait ends without the lock, the request has to be withdrawn properly. The `OVERLAPPED` lives on the stack of `lock`, and the system may still write to it after the timeout. So I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument `TRUE`, which returns only when the request is really over. Leaving the function earlier would risk a write into a dead stack frame.

There is a small race here: the lock can be granted between the timeout and the cancel. In that case `GetOverlappedResult` reports success, and the right answer is to keep the lock and carry on. Judging by the result of the request, and not by the result of the wait, handles this without a special branch.

A cancelled request ends with `ERROR_OPERATION_ABORTED`, whose system text would tell a user nothing useful. I replace it with `ERROR_LOCK_VIOLATION`, whose text speaks of another process having locked the file. Because `lock` leaves that as the last error, the constructor can still report through `fail_last`, as it does for the other failures in that branch, and no new message is needed. The `missing` flag stays false on this path, since it belongs to a failed open, so a locked file is not taken for an absent one.

Opening the handle for overlapped access has a price: each read and write on it must also carry an `OVERLAPPED` with its own offset. The present `tail` and `write_at` move the file pointer once through `move_to` and then let `ReadFile` and `WriteFile` advance it. On the new handle the system does not keep that position, so both loops compute the offset of every chunk themselves. `tail` uses `from` plus `got`, and `write_at` uses `at` plus `done`. With that, `move_to` has no purpose left.

The same fact reaches the two places that cut the file, and this is the part that is easiest to get wrong. Take a file of 9000 bytes of which the last 6000 are kept. Today `write_at(kept, 0)` leaves the pointer at 6000, and `SetEndOfFile` cuts there. If I changed only the handle, the pointer would still be at 0 after the write, and the same `SetEndOfFile` would empty the file. So I cut at an explicit offset through `SetFileInformationByHandle` with `FileEndOfFileInfo`: `read` passes `kept.size()`, which is 6000, and the file again ends at 6000.

The cleanup in `append` becomes simpler for the same reason. After a failed write it now moves the pointer to `file.size` and cuts only if that move worked. With an explicit offset it is one call with `file.size`. The error of the failed write is already saved in `error` before the cleanup, so the cut cannot replace the reason that is reported.

For the lock itself, suppose a suspended process holds the file and a second run appends a name. Under the present lines `LockFileEx` does not return while the holder is suspended, so neither does `append`. Under the new lines the request is pending, `WaitForSingleObject` times out after 3000 milliseconds, the cancelled request ends as `ERROR_LOCK_VIOLATION`, and `append` returns false with that text in `why`. If the holder lets go after 200 milliseconds instead, the event is signalled then, and the append goes through as it does today.

One event per `LockedFile` is enough, because its requests run strictly one after another: the lock first, then each chunk, with `finish` waiting for the end of each. It is a manual-reset event, which the system resets when a request starts. `close` has to release it together with the file handle, including when the constructor gives up halfway, so it checks for null and sets it back to null. If the event cannot be created, `lock` fails with the last error of `CreateEventW`.

I leave the reads and writes after the lock without a time limit. They concern only this handle, which owns the locked range by then, so another holder cannot delay them. Both loops also keep their check for a transfer of zero bytes, so that they cannot spin. A read that meets the end of the file ends in `ERROR_HANDLE_EOF` on an overlapped handle, so that case now brings a proper reason with it.

A test should hold the lock through a second handle and check that `read` and `append` both return false with a reason that is not empty, and that the file's bytes are unchanged. Another should release the lock after a fraction of a second and expect the append to succeed. A file with more than `kKept` names should be read and then compared byte for byte with its last 500 lines, since that pins the explicit cut. Several threads appending at once should still lose no name.

@@ -21,10 +21,27 @@
   return fail(why, error_text(GetLastError()));
 }
 
-bool move_to(HANDLE handle, long long offset) {
+// How long an access waits for the file's lock, in milliseconds. A run holds it for one short
+// read and write, so a holder that takes longer is taken to be stuck.
+constexpr DWORD kLockWait = 3000;
+
+// What a lock, read or write at offset passes to a handle opened for overlapped access; event
+// is signalled when the request has ended.
+OVERLAPPED request_at(long long offset, HANDLE event) {
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
+  OVERLAPPED request{};
+  request.Offset = at.LowPart;
+  request.OffsetHigh = static_cast<DWORD>(at.HighPart);
+  request.hEvent = event;
+  return request;
+}
+
+// Waits for the end of a read or write; started is what the call that began it returned, and
+// must be its latest. n is then the bytes moved; false, with the last error set, when it failed.
+bool finish(HANDLE handle, BOOL started, OVERLAPPED& request, DWORD& n) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(handle, &request, &n, TRUE) != 0;
 }
 
 // Makes the folders of path that are missing. Those that cannot be made show in the open that
@@ -49,7 +66,7 @@
     auto open = [&] {
       return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     };
     handle = open();
     if (handle == INVALID_HANDLE_VALUE && disposition == OPEN_ALWAYS &&
@@ -63,13 +80,11 @@
       fail(why, error_text(error));
       return;
     }
-    OVERLAPPED whole{};
     LARGE_INTEGER length;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       fail(why, "not a regular file");
       close();
-    } else if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) ||
-               !GetFileSizeEx(handle, &length)) {
+    } else if (!lock() || !GetFileSizeEx(handle, &length)) {
       fail_last(why);
       close();
     } else {
@@ -82,19 +97,42 @@
 
   void close() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (event != nullptr) CloseHandle(event);
     handle = INVALID_HANDLE_VALUE;
+    event = nullptr;
+  }
+
+  // Locks the whole file, waiting in the system's queue for kLockWait at most; false, with the
+  // last error set, when the lock is not to be had.
+  bool lock() {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    OVERLAPPED request = request_at(0, event);
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &request)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(event, kLockWait) != WAIT_OBJECT_0) {
+        (void)CancelIoEx(handle, &request);
+      }
+    }
+    // The system may write to request until it has ended, cancelled or not. A lock granted just
+    // before the cancel is kept.
+    DWORD n = 0;
+    if (GetOverlappedResult(handle, &request, &n, TRUE)) return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_LOCK_VIOLATION);
+    return false;
   }
 
   // The last `count` bytes of the file (all of it when it is shorter); false on a read error.
   bool tail(size_t count, std::string& bytes) const {
     const long long from = size > static_cast<long long>(count) ? size - count : 0;
     bytes.resize(static_cast<size_t>(size - from));
-    if (!move_to(handle, from)) return false;
     size_t got = 0;
     while (got < bytes.size()) {
+      OVERLAPPED request = request_at(from + static_cast<long long>(got), event);
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-      if (!ReadFile(handle, bytes.data() + got, chunk, &n, nullptr) || n == 0) return false;
+      const BOOL started = ReadFile(handle, bytes.data() + got, chunk, nullptr, &request);
+      if (!finish(handle, started, request, n) || n == 0) return false;
       got += n;
     }
     return true;
@@ -102,17 +140,26 @@
 
   // Writes bytes at offset at; false when they could not all be written.
   bool write_at(std::string_view bytes, long long at) const {
-    if (!move_to(handle, at)) return false;
     for (size_t done = 0; done < bytes.size();) {
+      OVERLAPPED request = request_at(at + static_cast<long long>(done), event);
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      if (!WriteFile(handle, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+      const BOOL started = WriteFile(handle, bytes.data() + done, chunk, nullptr, &request);
+      if (!finish(handle, started, request, n) || n == 0) return false;
       done += n;
     }
     return true;
   }
 
+  // Makes the file end at offset at. An overlapped handle keeps no file position to cut at.
+  bool cut_at(long long at) const {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = at;
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  }
+
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;  // signalled at the end of each request; they run one at a time
   bool missing = false;  // the open failed because there is no such file
   long long size = 0;    // read under the lock: another run may have appended until then
 };
@@ -154,7 +201,7 @@
   if (whole && found.lines <= kKept) return true;
   // Cut to the names kept: written over the file's start, then the rest cut off.
   const std::string_view kept = std::string_view(text).substr(found.from);
-  if (file.write_at(kept, 0) && SetEndOfFile(file.handle)) return true;
+  if (file.write_at(kept, 0) && file.cut_at(static_cast<long long>(kept.size()))) return true;
   return fail_last(why);
 }
 
@@ -169,6 +216,6 @@
   if (file.write_at(history_addition(tail, name), file.size)) return true;
   const DWORD error = GetLastError();
   // No part of a line is left behind.
-  if (move_to(file.handle, file.size)) (void)SetEndOfFile(file.handle);
+  (void)file.cut_at(file.size);
   return fail(why, error_text(error));
 }
